How fast a form fades in is fixed by the code that creates it. The "UseAlpha" setting only turns fading on or off, so a user who finds the fade too quick or too slow can only give it up entirely.

Add a user setting "AlphaSpeed" to the settings store, next to "UseAlpha": 1 for slow, 2 for normal, 3 for fast, applied to every form that fades. With the setting missing or holding anything else, forms keep the speed they ask for. A form that asks for no fade must still get none, and `SpeedSetting()` must keep reporting the form's own choice.

The fade speed comes from `speed_` alone. `SetSpeedSetting` stores the value and gives the timer the matching interval, and `FadeStep` takes its opacity step from `AlphaSpeedInfo(speed_)`. The dialogs that I know of create a `TAlphaShow` and ask for `asFast` straight away, so the speed is decided in code for each form. The user's only influence is the switch that `Loaded` passes to `SetUseAlpha`, and that switch is all or nothing.

I want the user's speed to sit beside that switch and follow the same life cycle. A unit-wide `g_userSpeed` holds it, and `Loaded` refreshes it right after `SetUseAlpha`. Since `Loaded` runs for each new component, a changed setting takes effect with the next form that is created, without a restart. `asNone` serves as the resting value and means that the user has expressed no wish. I do not offer 0 as a way to disable fading, because "UseAlpha" already does that and two off switches would only compete.

The shorter way would be to let `SetSpeedSetting` replace its argument with the stored speed. I reject it because `SpeedSetting()` would then return something other than what the form asked for, and the form's own choice would be lost once the user clears the setting. Keeping `speed_` as it is and resolving it through `EffectiveSpeed` at the moment of use avoids both. `EffectiveSpeed` returns the form's own value when either side is `asNone`, so a form without a fade does not suddenly gain one. The test for `speed_ == asNone` in `StartFade` can therefore stay as it stands.

The interval needs more care than the step. Today it is set in `SetSpeedSetting`, but the user's speed can change after that call, whenever another form is created. If the interval stayed there, a form could later tick at its old pace with a new step. I therefore set the interval in `StartFade`, just before the timer is enabled, so each fade begins with an interval and a step that belong together. `SetSpeedSetting` still stops a running fade, and it no longer needs to touch the interval.

One mixed case remains. If a second form is created while the first is still fading and the setting has changed in between, the first form uses the new step from its next tick but keeps the old interval until its fade ends. That only alters the pace of the remaining steps. The fade still ends, because `EffectiveSpeed` never yields `asNone` for a form that asked for a real speed, so the step does not drop to zero.

The stored value may be edited by hand, so `ReadUserSpeed` has to tolerate nonsense. A text such as "quick" makes `AsInteger` raise, and the handler turns that into 0. Numbers outside 1 to 3 fall through the switch. Both end as `asNone`, just as a missing value does, because the default passed to `ReadStoreValue` is 0.

Take a form that calls `SetSpeedSetting(asFast)` while the store holds "AlphaSpeed" = 1. Under the present lines the value is not read, and the form fades with the `asFast` interval and step. Under the new lines `EffectiveSpeed(asFast)` gives `asSlow`, so the timer gets 50 ms and each tick adds 8. From 0 to 255 that is 32 ticks, or about 1.6 seconds of waiting. With "AlphaSpeed" = 7, or with no value, `EffectiveSpeed(asFast)` gives `asFast` and the fade runs as it does today.

A test should write "AlphaSpeed" = 1, create a component, set `asFast`, start a fade with a poster installed and expect `AlphaBlendValue()` to be 8 after one tick, while `SpeedSetting()` still returns `asFast`. A second case should cover a form set to `asNone`, which must not start a fade even with the setting at 3. A third should store a text that is no number and expect the form's own step. Since the speed is unit-wide, each test should delete the value and create a component or call `Loaded` afterwards, so that the next test starts clean.

@@ -31,6 +31,35 @@
     }
     g_useAlpha = value;
   });
+}
+
+// The user's fade speed for all forms, re-read by every Loaded; asNone while
+// the user has set none.
+std::atomic<TAlphaSpeed> g_userSpeed{asNone};
+
+// The setting "AlphaSpeed": 1 slow, 2 normal, 3 fast. Anything else, also a
+// missing value, gives asNone: each form then fades at the speed it asks for.
+TAlphaSpeed ReadUserSpeed() {
+  int stored = 0;
+  try {
+    stored = ReadStoreValue("", "AlphaSpeed", Variant(int32_t{0})).AsInteger();
+  } catch (...) {
+    stored = 0;  // a hand-edited text that is no number
+  }
+  switch (stored) {
+    case 1: return asSlow;
+    case 2: return asNormal;
+    case 3: return asFast;
+  }
+  return asNone;
+}
+
+// The speed a form really fades at: the user's when there is one, else Own.
+// A form that asks for no fade gets none, whatever the user's speed.
+TAlphaSpeed EffectiveSpeed(TAlphaSpeed Own) {
+  const TAlphaSpeed user = g_userSpeed;
+  if (Own == asNone || user == asNone) return Own;
+  return user;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
     stored = 0;
   }
   SetUseAlpha(stored == 1);
+  g_userSpeed = ReadUserSpeed();
   if (UseAlpha() && owner_ && owner_->isWindow() && !form_) {
     form_ = owner_;
     // The form's own show handler runs after the filter, so after the fade has started.
@@ -82,7 +112,7 @@
 void TAlphaShow::SetSpeedSetting(TAlphaSpeed Value) {
   speed_ = Value;
   timer_->SetEnabled(false);
-  timer_->SetInterval(AlphaSpeedInfo(Value).Interval);
+  // The interval follows in StartFade: the user's speed may change until then.
 }
 
 bool TAlphaShow::eventFilter(QObject* Watched, QEvent* Event) {
@@ -104,12 +134,14 @@
   if (!form_ || speed_ == asNone || !HasMainThreadPoster()) return;
   fadingIn_ = In;
   ApplyValue(In ? AlphaFrom : AlphaTo);
+  timer_->SetInterval(AlphaSpeedInfo(EffectiveSpeed(speed_)).Interval);
   timer_->SetEnabled(true);
 }
 
 void TAlphaShow::FadeStep() {
   if (!form_) return;
-  const int step = AlphaSpeedInfo(speed_).Step;
+  // Never 0 here: a form whose own speed is asNone starts no fade.
+  const int step = AlphaSpeedInfo(EffectiveSpeed(speed_)).Step;
   bool reached;
   if (fadingIn_) {
     ApplyValue(std::min<int>(AlphaTo, value_ + step));
